Trouble while opening or reading a media-stats file is partly hidden and partly misreported. If reading stops before the file's size is reached and no error is flagged, the part that was read is imported as though it were the whole file, so rows go missing silently. Such a file should be refused, with a path/file access failure stating how many of its bytes were read. Running out of file handles, or an I/O error on opening, should likewise be a path/file access failure, not "permission denied" or "file not found". Missing files, refused permissions and directories should be reported as today.

The serious problem is in the read. `readMediaStatsFileAt` takes `size` from `file.size()` and asks for `size + 1` bytes. It then handles a result larger than `size`, a result larger than `MaxMediaStatsFileSize`, and a `file.error()` other than `NoError`. A result smaller than `size` is never looked at. If `file.error()` is still `NoError` at that point, the short buffer goes to `readMediaStatsBytes` as if it were the complete file.

There are two ways to get there. Another process can truncate the file after its size was read, for example while writing it again; the read then simply meets the end early, and that is no error for `QFile`. The other is a device or network mount that fails midway. As far as I know, Qt's file engine reports an error only when a read call delivers nothing at all, so a call that delivers some bytes before failing probably just returns those bytes. I would not rely on `file.error()` alone for that case.

Take a CSV file with a `size` of 1000 of which 600 bytes arrive. Today 600 is neither above 1000 nor above the cap, the error is `NoError`, and the reader gets 600 bytes. The CSV reader skips lines with fewer than 18 fields, so even the line cut in half can vanish without a trace, and the import looks successful. With the new check, 600 is less than 1000, so the function throws a `Failure` with the number of `PathFileAccess` and the text "File read incompletely: 600 of 1000 bytes". The table was cleared at the start and no reader has run, so no rows are left behind.

The comparison belongs after the `file.error()` check, because an error that Qt does report should keep its present plain `PathFileAccess` failure. It cannot clash with the size limits either: `size` is at most the cap by then, so a buffer shorter than `size` is below the cap too. An empty file gives 0 bytes for a `size` of 0 and still reaches its reader, and a file that grew has more than `size` bytes and is accepted up to the cap as before. I considered reading again until `size` is reached, but a truncated file never gets there, and a file being rewritten could yield a mix of old and new content. Refusing it is the honest result.

The second problem is how failures on the way to the read are named. When `::open` fails, everything except `ENOENT` and `ENOTDIR` becomes `PermissionDenied`. With `EMFILE`, when the process has no descriptors left, the operator is told to look at the file's rights, which are fine. The same happens with `EIO`. The new mapping keeps `ENOENT` and `ENOTDIR` as `FileNotFound`, reserves `PermissionDenied` for `EACCES` and `EPERM`, and turns any other value into `PathFileAccess`.

The condition after the open has the opposite fault. It joins a failed `::fstat`, a file that is not regular, and a failed `file.open` into one `FileNotFound`, although the descriptor already proves that something was found. I split it in three. A failed `::fstat` goes through the same errno mapping, and a failed `file.open` becomes `PathFileAccess`. A directory or other non-regular file keeps `FileNotFound`, since there is no readable file under that name and nothing calls for a different answer.

One detail needs care: `::close` may overwrite `errno`. In the `::fstat` branch the failure therefore has to be built before the descriptor is closed, and thrown afterwards. Each of the three branches still closes the descriptor exactly where the joined one did. The number and description are all that changes for a caller, because the type thrown is `Failure` in every case.

A test can pin the errno mapping by lowering the open-file limit with `setrlimit` and expecting number 75 instead of 70 for an existing file. It should also confirm 53 for a missing file and for a directory with a `.csv` name. The short read is harder to provoke, because the truncation has to fall between the size and the read; a small FUSE or preload helper could do it. At the least, an empty file and one of exactly the cap's size should be checked to get past the new comparison.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// Why the system gave no access to the file. Only refused rights are reported as such:
+// with no file handles left or a failing disk the file's rights are not the matter.
+Failure accessFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Failure(ErrorKind::FileNotFound);
+    case EACCES:
+    case EPERM:
+        return Failure(ErrorKind::PermissionDenied);
+    default:
+        return Failure(ErrorKind::PathFileAccess);
+    }
+}
+
 // The operator learns why the file was refused, not that its format is wrong.
 [[noreturn]] void tooLarge(qint64 size)
 {
     throw Failure(int(ErrorKind::InvalidFileFormat), "File too large: " + QByteArray::number(size) +
                                                          " bytes, at most " +
                                                          QByteArray::number(MaxMediaStatsFileSize));
+}
+
+// The part that was read would pass for the whole file, its missing rows unnoticed.
+[[noreturn]] void cutShort(qint64 got, qint64 size)
+{
+    throw Failure(int(ErrorKind::PathFileAccess), "File read incompletely: " +
+                                                      QByteArray::number(got) + " of " +
+                                                      QByteArray::number(size) + " bytes");
 }
 
 } // namespace
@@ -71,15 +95,23 @@
     // By the name's own bytes: a name in another encoding than the system's is reached too.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw Failure(errno == ENOENT || errno == ENOTDIR ? ErrorKind::FileNotFound
-                                                          : ErrorKind::PermissionDenied);
+        throw accessFailure(errno);
     QFile file;
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &st) != 0) {
+        // Made before the close, which may set errno anew.
+        const Failure failure = accessFailure(errno);
+        ::close(fd);
+        throw failure;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw Failure(ErrorKind::FileNotFound);
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw Failure(ErrorKind::PathFileAccess);
     }
     const qint64 size = file.size();
     if (size > MaxMediaStatsFileSize)
@@ -94,6 +126,10 @@
         tooLarge(qMax(file.size(), qint64(bytes.size())));
     if (file.error() != QFileDevice::NoError)
         throw Failure(ErrorKind::PathFileAccess);
+    // A file truncated since its size was read, or a read that failed midway, need not
+    // show as an error of the QFile.
+    if (bytes.size() < size)
+        cutShort(bytes.size(), size);
     readMediaStatsBytes(format, bytes, rows);
 }
 
